The test for overtaken lookups in the city search dialog is weaker than it claims. If a check fails while the slow lookup is held, its worker stays blocked for good, which can hang the whole run. The test also never makes sure that the overtaken lookup has come back before it judges the list. A failing test should let held lookups go, and the overtaken lookup should be known to be returning before the list is judged. Please also cover Return pressed while the newest lookup is under way, including when an older one comes back first.

TGatedGazetteer exists to make one lookup slow on demand. Its Search for "langsam" releases Started, so that the test knows the worker has arrived, and then blocks in Gate.acquire() until the test releases Gate. OnlyTheNewestLookupCounts uses this to let "Adel" overtake "langsam", and then lets the old lookup go to see whether its city appears. The idea is sound, but the way out of the blocked state and the moment of judgement are both weak.

The first fault is the failure path. Gate.release() stands after ASSERT_TRUE(WaitForNames({"Adelaide"})), and a failing ASSERT_TRUE returns from the test body. Suppose "Adel" never yields Adelaide. Under the present lines the body returns there, Gate still has 0 permits, and the worker sits in Gate.acquire() with nobody left to wake it. Whatever waits for that worker later, probably a thread pool at exit or the dialog's own clean-up, then waits for ever.

The test main does not rescue this case. It fails a test that leaves a modal dialog unanswered and closes the dialog, but a worker blocked on a semaphore is not a modal dialog. An ordinary failed check would therefore turn into a run that does not end, and that hides the very message that explains the failure.

The second fault is that the test judges the list by the clock. After releasing Gate it calls QTest::qWait for three typing pauses, which is 3 * 250 = 750 ms, and then compares Names() once with Adelaide. Nothing confirms that the held Search has woken up by then. If the worker is scheduled late, say after 900 ms on a loaded machine, the comparison passes although the overtaken lookup has not come back, and the test has proved nothing.

The single comparison has a smaller gap as well. It sees only the state at the end of the wait, so a stale city that appears briefly and is replaced again goes unnoticed. The file's opening comment says that an overtaken lookup never shows, so the list has to be watched during the wait as well as at its end.

The third gap concerns Return. The test's comment speaks of Return typed before the newest lookup is back, but Return follows directly after Type("Bernau"), while the typing pause is still running. That covers a lookup that has not started. The dialog's header also describes the other case, where Return is pressed before the newest lookup comes back, and it keeps a number for each lookup so that only the newest counts. A worker already held inside Search is the natural way to reach that case.

For the failure path I want the release to happen in the fixture's TearDown, because GoogleTest runs it even after a fatal failure in the body, and before the fixture's members, the dialog among them, are destroyed. That means the fixture has to own the gated gazetteer. A scope guard in the test would also work, but with three tests that hold lookups it would have to be repeated, and the next such test could forget it. Tests that never hold a lookup are not affected by an opened gate in a gazetteer they do not use.

A timed wait inside Search is another option, and I reject it. A lookup that lets itself go after some seconds puts a second clock into a test that already relies too much on one, and a slow machine could then get the stale result at a moment the test did not choose.

The gate should also stay open once it is released. At present one release() lets exactly one acquire() through, so a second lookup of the same text would block again. If each lookup gives its permit back straight after taking it, one release is enough for any number of them, including one that reaches the gate only after TearDown has run. An additional release in TearDown after a test has opened the gate itself is then harmless.

To know that the old lookup is really on its way back, the gate needs a second signal, given after the permit is obtained and just before Search returns. The test waits for that signal with WaitFor and its default limit of 2000 ms, and fails if it does not come. In the 900 ms example, the test now waits those 900 ms and only then starts to judge the list. The result still has to travel from the worker to the dialog, so a period of watching after the signal remains necessary.

I keep that period at three typing pauses, but I watch through WaitFor instead of sleeping. A small fixture helper asks WaitFor for the opposite of the expected condition and reports whether it failed to occur. If Langsamhausen is in the list at any moment WaitFor looks, the check fails at once. It samples between events, so it is not a proof about every instant, but it is stricter than one comparison. The final comparison with Adelaide stays, because it prints the actual names on failure.

For Return with the newest lookup under way, I list Adelaide first, type "langsam", wait until its Search has started, and then press Return. While the lookup is held, the dialog must stay open with no city chosen, which also shows that the older Adelaide is not taken. After the release the chosen city must be Langsamhausen and the result QDialog::Accepted.

The harder case needs two held lookups at once, so the gazetteer gets a second held text, "gemach", with a gate of its own. "langsam" is held first, "Adel" is shown, then "gemach" is held and Return is pressed. Letting "langsam" go must neither show nor take Langsamhausen; letting "gemach" go must take Gemachhausen. I wait for "gemach" to start before releasing the older lookup, so that the newer one certainly has its number. I make no claim about the list while "gemach" is pending beyond the absence of Langsamhausen, since the dialog may or may not keep Adelaide there.

All of this should hold for the dialog as its header describes it: only the newest lookup's cities are shown, and a Return pressed early takes the best city of that lookup. At most two workers are occupied at the same time, which the existing case already needs for "langsam" and "Adel". The opening comment of the test file should also say that an overtaken lookup is not taken, because the new cases pin that down.

@@ -1,6 +1,7 @@
 // The city search dialog over a fixed list of cities: matches as the user
 // types, best first; Return or a double click takes one; a lookup overtaken
-// by newer typing never shows.
+// by newer typing never shows, and a Return pressed meanwhile does not take
+// its city.
 #include "dialogs/CitySearchDlg.h"
 #include "ModalHelper.h"
 #include "places/FixedGazetteer.h"
@@ -26,25 +27,47 @@
     };
 }
 
-// Blocks its lookup of "langsam" until the test lets it go.
+// Holds its lookups of "langsam" and "gemach" until the test lets them go.
 class TGatedGazetteer : public TGazetteer {
 public:
+    // The lookups of one held text. A Gate once released stays open, for as
+    // many lookups as come.
+    struct TGate {
+        QSemaphore Started;
+        QSemaphore Gate;
+        QSemaphore Returning;
+    };
+
     QList<TCity> Search(const QString& AText) const override {
-        if (AText != QLatin1String("langsam"))
-            return FCities.Search(AText);
-        Started.release();
-        Gate.acquire();
-        return {{"Langsamhausen", "", "Nirgendwo", 1, 2, "Europe/Berlin", 1}};
-    }
-    mutable QSemaphore Started;
-    mutable QSemaphore Gate;
+        if (AText == QLatin1String("langsam"))
+            return Hold(Langsam, "Langsamhausen");
+        if (AText == QLatin1String("gemach"))
+            return Hold(Gemach, "Gemachhausen");
+        return FCities.Search(AText);
+    }
+    void OpenAll() const {
+        Langsam.Gate.release();
+        Gemach.Gate.release();
+    }
+    mutable TGate Langsam;
+    mutable TGate Gemach;
 
 private:
+    static QList<TCity> Hold(TGate& AGate, const QString& AName) {
+        AGate.Started.release();
+        AGate.Gate.acquire();
+        AGate.Gate.release();
+        AGate.Returning.release();
+        return {{AName, "", "Nirgendwo", 1, 2, "Europe/Berlin", 1}};
+    }
+
     TFixedGazetteer FCities{Cities()};
 };
 
 class CitySearchDlgTest : public ::testing::Test {
 protected:
+    // Runs after a failed check too, so that no worker stays blocked.
+    void TearDown() override { Gated->OpenAll(); }
     void Open(std::shared_ptr<const TGazetteer> AGazetteer) {
         Dialog = std::make_unique<TCitySearchDialog>(std::move(AGazetteer));
         Dialog->show();
@@ -67,7 +90,13 @@
         return WaitFor([&] { return Names() == ANames; });
     }
 
+    // Whether AHolds is true at every look during the next three typing pauses.
+    bool Stays(const std::function<bool()>& AHolds) const {
+        return !WaitFor([&] { return !AHolds(); }, 3 * TCitySearchDialog::TypingPause);
+    }
+
     TFormatSettingsScope Point{u'.', u','};
+    std::shared_ptr<TGatedGazetteer> Gated = std::make_shared<TGatedGazetteer>();
     std::unique_ptr<TCitySearchDialog> Dialog;
 };
 
@@ -136,16 +165,16 @@
 }
 
 // The lookup of an older text comes back after the newer one: its cities are
-// dropped. Return typed before the newest lookup is back takes its best city.
+// dropped. Return typed before the newest lookup starts takes its best city.
 TEST_F(CitySearchDlgTest, OnlyTheNewestLookupCounts) {
-    auto gazetteer = std::make_shared<TGatedGazetteer>();
-    Open(gazetteer);
+    Open(Gated);
     Type("langsam");
-    ASSERT_TRUE(WaitFor([&] { return gazetteer->Started.tryAcquire(); }));
+    ASSERT_TRUE(WaitFor([&] { return Gated->Langsam.Started.tryAcquire(); }));
     Type("Adel");
     ASSERT_TRUE(WaitForNames({"Adelaide"}));
-    gazetteer->Gate.release();
-    QTest::qWait(3 * TCitySearchDialog::TypingPause);
+    Gated->Langsam.Gate.release();
+    ASSERT_TRUE(WaitFor([&] { return Gated->Langsam.Returning.tryAcquire(); }));
+    EXPECT_TRUE(Stays([&] { return Names() == QStringList{"Adelaide"}; }));
     EXPECT_EQ(Names(), QStringList{"Adelaide"});
 
     Type("Bernau");
@@ -154,4 +183,44 @@
     EXPECT_EQ(Dialog->Chosen()->Name, "Bernau");
 }
 
+// Return while the newest lookup is under way waits for it: the city listed
+// for the older text is not taken.
+TEST_F(CitySearchDlgTest, ReturnWaitsForTheLookupUnderWay) {
+    Open(Gated);
+    Type("Adel");
+    ASSERT_TRUE(WaitForNames({"Adelaide"}));
+    Type("langsam");
+    ASSERT_TRUE(WaitFor([&] { return Gated->Langsam.Started.tryAcquire(); }));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_TRUE(Stays([&] { return Dialog->isVisible() && !Dialog->Chosen(); }));
+
+    Gated->Langsam.Gate.release();
+    ASSERT_TRUE(WaitFor([&] { return Dialog->Chosen().has_value(); }));
+    EXPECT_EQ(Dialog->Chosen()->Name, "Langsamhausen");
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+}
+
+// An older lookup that comes back while Return waits for the newest one is
+// neither shown nor taken.
+TEST_F(CitySearchDlgTest, ReturnDoesNotTakeAnOvertakenLookup) {
+    Open(Gated);
+    Type("langsam");
+    ASSERT_TRUE(WaitFor([&] { return Gated->Langsam.Started.tryAcquire(); }));
+    Type("Adel");
+    ASSERT_TRUE(WaitForNames({"Adelaide"}));
+    Type("gemach");
+    ASSERT_TRUE(WaitFor([&] { return Gated->Gemach.Started.tryAcquire(); }));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+
+    Gated->Langsam.Gate.release();
+    ASSERT_TRUE(WaitFor([&] { return Gated->Langsam.Returning.tryAcquire(); }));
+    EXPECT_TRUE(Stays([&] {
+        return !Dialog->Chosen() && !Names().contains(QLatin1String("Langsamhausen"));
+    }));
+
+    Gated->Gemach.Gate.release();
+    ASSERT_TRUE(WaitFor([&] { return Dialog->Chosen().has_value(); }));
+    EXPECT_EQ(Dialog->Chosen()->Name, "Gemachhausen");
+}
+
 } // namespace
